The schema look-up tests leave several promises of the profile code unchecked. Please cover these cases: an account object handed in together with another account's name, the report of which account was used, and profiles found by cn, name, login keyword or uid, including nested ones and equal ones in another container. Also cover alias look-ups by SID or DN, and a refused search by Unix name with the look-ups after it. Finally, cover the lowest accepted forest level, a refused container creation and the replacement of an old time stamp. A mistake there could pick the wrong profile or hide a refusal.

These tests exist to say what each schema look-up finds and which failures reach the caller. Where the checks stop, a regression can slip in unseen. I want to go through the promises that zschema.h makes about profile look-ups, the schema check and the containers, and pin those that no check holds yet. The program itself needs no change, so every new expectation has to follow from the declared behaviour.

The first gap concerns findZUserScp. The calls at the end of the account test pass an empty vorn::ADObject, with a name that starts with a star. The declaration also promises that a non-null user is the account to look at, and that the name counts only when the user is null. Callers that already hold the account rely on that. If the name won by mistake, they would get another person's profile without any error.

A useful input is one where the two arguments disagree. I pass the object of ann together with the name joe@example.test and alias number 0. Ann's profile has no alias number, while joe's only profile carries altIndex:2. The right answer is therefore CN=ann,CN=Users,CN=tree,DC=example,DC=test, and code that followed the name would give "null". The present star calls, "*not-a-sid" and "*S-1-5-21-1-1-1-1", both expect "null" and say nothing about this choice.

The same function has an optional last parameter that receives the account it looked at. I check it with joe's name, an empty user and alias number 2: the profile must be joe's, and the reported DN must be the one that the seeded account has. I ask for the report only on a hit, because that is the case the declaration settles most plainly. The byUnixName flag gets a check too, with a uid of annie that differs from the profile's cn.

FindAltScpBySid can name an account by SID or by DN, so both ways deserve a direct check. For the DN way I seed a profile with managedBy and altIndex:5 and no parentLink at all, then search with a SID that belongs to no seeded account. Only the DN can lead to that profile. I do not state what a miss returns here, since the declaration leaves it open and a guess would make the test brittle.

The second gap is in the four look-ups by cn, name, login keyword and uid. They are declared to search the whole subtree below one container. Two properties follow from that: a profile in a nested container is found, and a profile in a sibling container is not. I put one profile into CN=team below CN=Users, and a twin with the same cn, uid and login keyword into CN=Retired. Each look-up then has to return the profile of the container it was given.

Using a twin is stronger than expecting a plain miss in the other container. If a look-up ignored its container and searched from the zone, a search with only one profile would still find the right object. With the twin, one search each in Users and Retired would have to return two different DNs for the same value, and an unbounded search cannot do that.

I run these four look-ups from a small table rather than writing them out. Each one is asked for every value in the table, so fay-uid given to the cn look-up must end in "could not find zone entry", while the same value given to FindScpByUid must find the profile. The cn and name entries share one value, because the name of a directory object is its RDN value. The loop compares values and not entries, so it expects a hit for both of them.

The third gap concerns refusals. The last lines of the absence test arm a failure with code 32 and expect "null" from findZUserScp. The look-up by Unix name reports absence differently, by an exception with the text "could not find zone entry". That makes it easy to blur absence and refusal, because both arrive as exceptions. Outcome keeps them apart: an unknown name must give that text, and a search refused with code 50 must give "LDAP 50".

After that refusal I repeat the look-up for bob by Unix name and by cn, and expect his DN both times. One refused request must not leave a remembered miss behind. The zone object is read before the failure is armed, so that the search is the request that fails. To make that reading uniform I give the fixture one helper for fetching the stored zone. The fetch in open and the one in the byUnix lambda ask for exactly the same thing, so both can go through it.

The schema check has a similar hole. At present a refused class read must throw, and then the levels change to 4 and 1 and the answer must be false. Nothing asks again directly after the refusal, and nothing pins the lowest level that is accepted. The declaration asks for a forest level above 1, so 2 is the smallest value that must answer true. With levels 4 and 2 I expect true, and the existing step to 4 and 1 then shows the change on the other side of the bound.

For the containers I refuse one add with code 50 before the first creation. The call has to throw LDAPException, and the container must still be absent, so a caller cannot go on as if the container existed. The existing call that follows then also shows that a second try succeeds. I considered refusing the existence check as well, but whether it is a fetch or a search is a detail of the implementation that this test should not fix.

The stamp check verifies that written lies between the two clock readings and is a multiple of 10000000. It does not show what happens to a stamp that is already old. I set the description to lastupdatetime:116444736000000000, which is Unix time 0, and stamp again. Exactly one value must remain, with the same prefix and a time no earlier than before. A version that appended would leave two values, and one that skipped a stamped container would leave the old number.

Two points rest on inference. A refused add probably passes through checkAndCreateContainer unchanged, since its declaration describes no handling of failures and the look-ups treat only absence as an ordinary result. The Unix name look-up probably lets code 50 through for the same reason. Both would be defects worth knowing if they proved otherwise. The existing checks all stay as they are, and the new cases seed their own profiles where they need a different layout, so neither group depends on the other.

@@ -53,10 +53,12 @@
         // The zone has to be stored first, because GetSchema chooses the strategy from the fetched
         // object and not from the kind.
         addZone(*d.binding, zoneKind(kind), dn);
-        auto schema = std::dynamic_pointer_cast<SchemaScp>(GetSchema(d.binding->fetch(dn, nullptr, AD_ALL_OBJECTS)));
+        auto schema = std::dynamic_pointer_cast<SchemaScp>(GetSchema(storedZone(dn)));
         EXPECT_TRUE(schema) << kind;
         return schema;
     }
+    // The zone object as the directory holds it now.
+    vorn::ADObject storedZone(const std::string& dn) { return d.binding->fetch(dn, nullptr, AD_ALL_OBJECTS); }
     // A profile object in the zone's container.
     std::string profile(const std::string& zoneDn, const std::string& container, const std::string& cn,
                         FakeDirectory::Attrs attrs)
@@ -83,7 +85,7 @@
     // Fetches the zone again on each call and searches it by Unix name. The strategy and the zone
     // are passed separately, so a caller must give the pair that belongs together.
     auto byUnix = [&](SchemaScp& s, const std::string& zone, const std::string& name) {
-        vorn::ADObject z = d.binding->fetch(zone, nullptr, AD_ALL_OBJECTS);
+        vorn::ADObject z = storedZone(zone);
         return Outcome([&] { return s.FindUserScpByUnixName(d.binding, z, name); });
     };
     EXPECT_EQ(bob, byUnix(*dynamicTree, tree, "bob"));
@@ -150,6 +152,42 @@
     // profile links to.
     EXPECT_EQ("null", find(vorn::ADObject(), "*not-a-sid", 0));
     EXPECT_EQ("null", find(vorn::ADObject(), "*S-1-5-21-1-1-1-1", 0));
+}
+
+TEST_F(SchemaOnFake, AccountLookUpTakesTheGivenUserAndReportsTheOneItUsed)
+{
+    const std::string tree = "CN=tree," + BASE;
+    auto schema = open("tree-rfc", tree);
+    vorn::ADObject ann = d.dir->seedUser("ann");
+    vorn::ADObject joe = d.dir->seedUser("joe");
+    std::string annScp = profile(tree, "Users", "ann",
+                                 {{"uid", {"annie"}}, {"keywords", {"parentLink:" + ann.sid().toMSString()}}});
+    std::string joeScp = profile(tree, "Users", "joe:2",
+                                 {{"keywords", {"parentLink:" + joe.sid().toMSString(), "altIndex:2"}}});
+
+    // A user that is given is the account, whatever the name says: joe has no profile with index 0,
+    // so going by the name would give null.
+    EXPECT_EQ(annScp, Outcome([&] { return schema->findZUserScp(ann, "joe@example.test", 0, false); }));
+    // Without a user the name decides, and the caller learns which account that was.
+    vorn::ADObject resolved;
+    EXPECT_EQ(joeScp, Outcome([&] {
+                  return schema->findZUserScp(vorn::ADObject(), "joe@example.test", 2, false, &resolved);
+              }));
+    EXPECT_EQ(joe.dn(), resolved.dn());
+    // By Unix name it is the uid that counts in an RFC zone; no account is called annie.
+    EXPECT_EQ(annScp, Outcome([&] { return schema->findZUserScp(vorn::ADObject(), "annie", 0, true); }));
+
+    // The alias look-up itself takes a SID or a DN. The last profile has no parentLink, and the SID
+    // given for it is nobody's, so only managedBy can lead there.
+    std::string managed =
+        profile(tree, "Users", "ann:5", {{"managedBy", {ann.dn()}}, {"keywords", {"altIndex:5"}}});
+    const std::string stranger = "S-1-5-21-1-1-1-1";
+    auto byAccount = [&](const vorn::SID& sid, const std::string& dn, int alt) {
+        return Outcome([&] { return FindAltScpBySid(d.binding, storedZone(tree), sid, "Users", dn, alt); });
+    };
+    EXPECT_EQ(annScp, byAccount(ann.sid(), "", 0));
+    EXPECT_EQ(joeScp, byAccount(joe.sid(), "", 2));
+    EXPECT_EQ(managed, byAccount(vorn::SID(stranger), ann.dn(), 5));
 }
 
 TEST_F(SchemaOnFake, OnlyAbsenceCountsAsNotFound)
@@ -173,6 +211,54 @@
     // returns null.
     d.dir->failNext(FakeOp::Search, 1, 32, "No such object");
     EXPECT_EQ("null", Outcome([&] { return schema->findZUserScp(vorn::ADObject(), "*S-1-5-21-1-2-3-4", 0, false); }));
+    // The look-up by Unix name reports absence by an exception, and a refusal must stay apart from
+    // that one too. The zone is read beforehand, so that the search is the request that fails.
+    vorn::ADObject z = storedZone(tree);
+    auto byUnix = [&](const std::string& name) {
+        return Outcome([&] { return schema->FindUserScpByUnixName(d.binding, z, name); });
+    };
+    EXPECT_EQ("could not find zone entry", byUnix("nobody"));
+    d.dir->failNext(FakeOp::Search, 1, 50, "Insufficient access");
+    EXPECT_EQ("LDAP 50", byUnix("bob"));
+    // A refusal is not remembered: the next look-ups find the profile again.
+    EXPECT_EQ(bob, byUnix("bob"));
+    EXPECT_EQ(bob, Outcome([&] { return schema->findScpByCN("bob@example.test", "Users"); }));
+}
+
+TEST_F(SchemaOnFake, EachLookUpGoesByItsOwnAttributeBelowItsContainer)
+{
+    const std::string tree = "CN=tree," + BASE;
+    open("tree-rfc", tree);
+    d.dir->seedContainer("CN=team,CN=Users," + tree);
+    d.dir->seedContainer("CN=Retired," + tree);
+    // One profile a level further down in Users, and its twin in a container beside Users. The uid,
+    // the login keyword and the cn differ, so a look-up by the wrong attribute finds nothing.
+    const std::string cn = "fay@example.test";
+    const FakeDirectory::Attrs attrs = {{"uid", {"fay-uid"}}, {"keywords", {"login:fay-login"}}};
+    const std::string fay = profile(tree, "team,CN=Users", cn, attrs);
+    const std::string twin = profile(tree, "Retired", cn, attrs);
+
+    struct Case {
+        const char* what;
+        vorn::ADObject (*find)(MyBindingPtr, vorn::ADObject, std::string, const std::string&);
+        std::string value;
+    };
+    // An object's name is its RDN value, so the first two look-ups share theirs.
+    const std::vector<Case> cases = {{"cn", FindScpByCN, cn},
+                                     {"name", FindScpByName, cn},
+                                     {"login", FindScpByLoginName, "fay-login"},
+                                     {"uid", FindScpByUid, "fay-uid"}};
+    const std::string miss = "could not find zone entry";
+    for (const Case& c : cases) {
+        auto in = [&](const std::string& container, const std::string& value) {
+            return Outcome([&] { return c.find(d.binding, storedZone(tree), value, container); });
+        };
+        for (const Case& other : cases) {
+            const bool own = other.value == c.value;
+            EXPECT_EQ(own ? fay : miss, in("Users", other.value)) << c.what << " given the " << other.what;
+            EXPECT_EQ(own ? twin : miss, in("Retired", other.value)) << c.what << " given the " << other.what;
+        }
+    }
 }
 
 TEST_F(SchemaOnFake, RfcSchemaCheck)
@@ -183,6 +269,11 @@
     // a refused read of the class is no answer about it
     d.dir->failNext(FakeOp::Fetch, 1, 50, "Insufficient access");
     EXPECT_THROW(IsRfcSchemaThere("example.test"), LDAPException);
+    // and it does not colour the next answer
+    EXPECT_TRUE(IsRfcSchemaThere("example.test"));
+    // The forest level has to be above 1, so 2 is the lowest that will do.
+    d.dir->setLevels(4, 2);
+    EXPECT_TRUE(IsRfcSchemaThere("example.test"));
     // Lowering the second level to 1 is enough for a false answer, although the posixAccount class
     // is still there.
     d.dir->setLevels(4, 1);
@@ -208,6 +299,10 @@
     ASSERT_FALSE(d.dir->exists("CN=LocalUsers," + zone));
     // an object of that name deeper down is not the zone's container
     d.dir->seedContainer("CN=LocalUsers,CN=Users," + zone);
+    // A refused add reaches the caller and leaves no container; the next call makes it.
+    d.dir->failNext(FakeOp::Add, 1, 50, "Insufficient access");
+    EXPECT_THROW(schema->checkAndCreateContainer("LocalUsers"), LDAPException);
+    EXPECT_FALSE(d.dir->exists("CN=LocalUsers," + zone));
     schema->checkAndCreateContainer("LocalUsers");
     ASSERT_TRUE(d.dir->exists("CN=LocalUsers," + zone));
     EXPECT_EQ((std::vector<std::string>{"top", "container"}), d.dir->values("CN=LocalUsers," + zone, "objectClass"));
@@ -231,6 +326,13 @@
     // The stamp is made from whole seconds, so it is a multiple of 10000000. Unix time 0, for
     // instance, is file time 116444736000000000.
     EXPECT_EQ(0, written % 10000000);
+    // A new stamp takes the place of an old one instead of standing beside it.
+    d.dir->set("CN=LocalUsers," + zone, "description", {"lastupdatetime:116444736000000000"});
+    schema->updateContainerTimestamp("LocalUsers");
+    stamp = d.dir->values("CN=LocalUsers," + zone, "description");
+    ASSERT_EQ(1u, stamp.size());
+    ASSERT_EQ(0u, stamp[0].rfind("lastupdatetime:", 0)) << stamp[0];
+    EXPECT_GE(std::stoll(stamp[0].substr(15)), before);
     EXPECT_FALSE(d.dir->exists("CN=LocalGroups," + zone));
     try {
         // Stamping does not create the container: LocalGroups was never made, so the call must
